The transfer server test says that only the saver's outcomes are events, but it checks only how many events arrive and what the second one is. A checksum rejection reported in place of a saved file could pass, as could an event with the wrong name. The test should check every event in order, and check that the server reports its own checksum rejections separately, so that such a mistake fails.

The comment in the test claims that only the saver's outcomes are events, but the two checks under it do not establish that. One asserts that `events.size()` is 6, the other that `events[1]` is the error for "odd.jpg". The other five entries are never looked at. The cause is partly in the fixture: the lambda passed to `run()` keeps only `event.ack`, so the event's own `name` and its `held` flag are lost before a test can see them. The errors that the reader writes itself have an observer of their own, set with `setOnRejected()`, and `serve()` does not set it.

Take a server that wrongly reports the checksum mismatch of "bad.jpg" to `run()`'s observer and leaves out the event for "full.jpg". The present lines see six events with "odd.jpg" at index 1, so they pass. With the whole list compared, the first entry has to be the error "no space left" for "full.jpg", so the test fails. Similarly, an event whose `name` is "big.jpg" while its `ack.name` is "empty.png" goes unnoticed today, whereas comparing the two names inside the observer reports it.

I record both observers in the same way, through a small lambda that takes the vector to fill. It compares `event.name` with `event.ack.name` and expects `held` to be false, because `serve()` never enables the resume extension and so no file can be acknowledged without its bytes. Keeping whole `Event` objects in the fixture is the obvious alternative, but `Event` has no equality operator, so the lists could not be compared directly. `Ack` has one, and the test already relies on it. Checking the two extra fields on arrival also covers every session that goes through `serve()`, not just this test.

The rejections go into a vector of their own rather than into `events`. This keeps the distinction that the test is about, and it also matters for threads: the rejection observer runs on the reader's thread, while the saver's outcomes are acknowledged from a second one. With two vectors, neither observer touches the other's data, and the test reads both only after `run()` has returned. The server has to become a named object, since the second observer must be set before `run()`.

The test should pin down six events: the errors for "full.jpg" and "odd.jpg", then "big.jpg", "empty.png" and the two files named "IMG_1.jpg", all four ok. The message for "odd.jpg" must still hold its raw bytes, even though its frame goes out empty. The rejected list must hold exactly "bad.jpg" and "bad.png", both with "checksum mismatch". An exact order is safe for the events because they follow the order of the acknowledgements, which the frame comparison in the same test already fixes.

@@ -57,9 +57,16 @@
                                  : failing.emplace(recorder, cue);
         auto stream = std::make_shared<ScriptedStream>(std::move(script));
         FrameChannel channel(stream);
-        TransferServer(saver, temporaryDirectory).run(channel, [this](const auto& event) {
-            events.push_back(event.ack);
-        });
+        const auto recordIn = [](std::vector<Ack>& acks) {
+            return [&acks](const TransferServer::Event& event) {
+                EXPECT_EQ(event.name, event.ack.name);
+                EXPECT_FALSE(event.held) << event.name << ": no session here resumes";
+                acks.push_back(event.ack);
+            };
+        };
+        TransferServer server(saver, temporaryDirectory);
+        server.setOnRejected(recordIn(rejected));
+        server.run(channel, recordIn(events));
         begun = failing ? failing->begun : std::nullopt;
         return stream->sent;
     }
@@ -69,7 +76,8 @@
     const fs::path scratch = outer.path() / "scratch";
     std::vector<std::pair<std::string, Bytes>> saved; ///< each file handed over: name, bytes
     std::set<fs::path> places;                        ///< and where it was
-    std::vector<Ack> events;
+    std::vector<Ack> events;   ///< what run()'s observer was told
+    std::vector<Ack> rejected; ///< what setOnRejected()'s was, on the reader's thread
     std::optional<SessionHeader> begun; ///< what the saver was begun with, behind a FailingSaver
     DiscardingSaver recorder{[this](const fs::path& file, const FileHeader& header) {
         EXPECT_EQ(file.parent_path(), scratch); // the folder given, or $TMPDIR
@@ -105,9 +113,16 @@
                             frameOf(Ack{.name = "big.jpg"}), frameOf(Ack{.name = "empty.png"}),
                             frameOf(Ack{.name = "IMG_1.jpg"}), frameOf(Ack{.name = "IMG_1.jpg"})}));
     EXPECT_EQ(begun, SessionHeader{.albumName = "Trip"});
-    // Only the saver's outcomes are events.
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[1], errorAck("odd.jpg", "disk says \xff\xfe"));
+    // Only the saver's outcomes are events, in the order acknowledged; the
+    // reader's own errors go to the observer of rejected files.
+    EXPECT_EQ(events, (std::vector<Ack>{errorAck("full.jpg", "no space left"),
+                                        errorAck("odd.jpg", "disk says \xff\xfe"),
+                                        Ack{.name = "big.jpg"},
+                                        Ack{.name = "empty.png"},
+                                        Ack{.name = "IMG_1.jpg"},
+                                        Ack{.name = "IMG_1.jpg"}}));
+    EXPECT_EQ(rejected, (std::vector<Ack>{errorAck("bad.jpg", "checksum mismatch"),
+                                          errorAck("bad.png", "checksum mismatch")}));
     EXPECT_EQ(saved,
               (std::vector<std::pair<std::string, Bytes>>{
                   {"big.jpg", big}, {"empty.png", {}}, {"IMG_1.jpg", big}, {"IMG_1.jpg", small}}));
